The tests for the invalid kind byte, the out-of-range block number and the stall each use a single count, and that count is above zero. A fault count of 0 is a valid setting that means the fault comes before the first block, and it is easily confused with the fault being off. These three tests would not notice if 0 stopped working. They should also cover a count of 0, with the out-of-range number checked there in monochrome, raw and run-length format. The counts tested today must stay covered, with no check loosened.

The three tests I want to extend each fix their fault at one place in the stream. invalidKindByteAfterN sets invalidKindAfter to 5, outOfRangeNumberAfterN sets badLineAfter to 3 for every row, and stallAfterNKeepsReadingKeys sets stallAfter to 2. In the fault settings, -1 leaves a fault out and 0 commits it before the first block. The value 0 therefore sits right beside the off value, and none of these three tests uses it.

That is a real gap, because a condition such as "count greater than zero" is an easy mistake wherever these settings are read. With that mistake, 5, 3 and 2 would all still behave correctly and the three tests would pass. A console tester who asks for a bad first block would silently get a healthy stream. The slot names suggest that close, reset and half-close are probably already tested before the first block, so these three are the ones to bring into line.

I make the count a data column named after instead of writing separate slots for 0. The checks are the same at both positions and only the arithmetic around the count differs. A separate slot would repeat the connection setup and the stream checks, and the copies could drift apart. invalidKindByteAfterN and stallAfterNKeepsReadingKeys have no data function yet, so each gets one with two rows. outOfRangeNumberAfterN already has one, so it gains a column and three more rows. The existing row names stay as they are, so anyone who runs a single row by name can still do so.

For the invalid kind byte, the total length does not depend on the position: 17 blocks of 242 bytes plus one byte make 4115 bytes, so the wait stays as it is. Today the test takes blocks 0 to 4, checks that the next byte is above 8, removes it and takes 12 blocks from number 5. With after at 5, the new expressions give the same calls. With after at 0, the first TakeBlocks call has a count of 0 and takes nothing, the very first byte must be above 8, and then all 17 blocks from number 0 must follow. If 0 were treated as off, only 4114 bytes would arrive and WaitForBytes would fail.

For the out-of-range number, the same after value has to reach the polling helper, the first TakeBlocks call and the last one. Take raw with number 240. At a count of 3, three good lines come first, then the block numbered 240, then units - 3, which is 237 lines starting at 3. At a count of 0, the block numbered 240 must be at the front, and 240 lines starting at 0 must follow it. I add the zero row for all three formats because the bad block is skipped by a size that depends on the format, and run-length is the case where that size is read from the stream itself.

For the stall, the expected size becomes after * 242. That is 484 bytes for a count of 2, as today, and 0 bytes for a count of 0. WaitForBlocks(0) is probably satisfied at once, so in that row it proves nothing by itself. The evidence comes from the later checks: both key messages reach the log, the input line shows A, nothing has arrived after the 150 ms wait, the socket is still connected and the session reports that it is stalled. The second key message, 10 65, is the refresh request, so the zero row also shows that asking for the whole panel does not start a stream that was stalled from the beginning.

Four comments name fixed positions and would become false for the new rows: the one about five good blocks, the one about the fourth block, the one about blocks 3 up to units - 1 and the one about two mono blocks. I reword them in terms of after and keep a concrete number where it helps the reader.

I leave out counts at the end of the panel, such as 17 in monochrome. Whether a fault is still committed when no further block is waiting probably depends on how the session drives its sending, and nothing I rely on here promises either result. A count of 0 has a documented meaning, so it is safe to pin down.

@@ -146,10 +146,12 @@
 private slots:
     void splitWritesGiveTheSameByteStream_data();
     void splitWritesGiveTheSameByteStream();
+    void invalidKindByteAfterN_data();
     void invalidKindByteAfterN();
     void outOfRangeNumberAfterN_data();
     void outOfRangeNumberAfterN();
     void closeAfterNEndsEveryConnection();
+    void stallAfterNKeepsReadingKeys_data();
     void stallAfterNKeepsReadingKeys();
     void endingsBeforeAndAfterBlocks_data();
     void endingsBeforeAndAfterBlocks();
@@ -189,10 +191,19 @@
     QCOMPARE(splitConsole.received, plainConsole.received);
 }
 
+void TestCtrlsimFaults::invalidKindByteAfterN_data()
+{
+    QTest::addColumn<int>("after");
+    // A count of 0 is not "off": the fault comes before the first block.
+    QTest::newRow("before the first block") << 0;
+    QTest::newRow("after 5") << 5;
+}
+
 void TestCtrlsimFaults::invalidKindByteAfterN()
 {
-    SimOptions options = TestController::Options();
-    options.invalidKindAfter = 5;
+    QFETCH(int, after);
+    SimOptions options = TestController::Options();
+    options.invalidKindAfter = after;
     options.seed = 99;
     TestController controller;
     QVERIFY(controller.Start(options));
@@ -203,12 +214,12 @@
     QVERIFY(console.WaitForBytes(17 * 242 + 1));
 
     QByteArray stream = console.received;
-    QVERIFY(TakeBlocks(stream, 0, 5));
-    // After five good blocks comes a lone byte above 8; dropping it leaves the other 12 blocks,
-    // numbered 5 to 16, with nothing after them.
+    QVERIFY(TakeBlocks(stream, 0, after));
+    // After the good blocks comes a lone byte above 8; dropping it leaves the other blocks,
+    // numbered from after to 16, with nothing after them.
     QVERIFY(quint8(stream.at(0)) > 8);
     stream.remove(0, 1);
-    QVERIFY(TakeBlocks(stream, 5, 12));
+    QVERIFY(TakeBlocks(stream, after, 17 - after));
     QVERIFY(stream.isEmpty());
 }
 
@@ -216,21 +227,26 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("number");
-    QTest::newRow("monochrome band 17") << int(PanelFormat::Mono) << 17;
+    QTest::addColumn<int>("after");
+    QTest::newRow("monochrome band 17") << int(PanelFormat::Mono) << 17 << 3;
     // Each expected number equals the unit count of its format, one past the last valid number: 17
     // bands for mono and 240 lines for raw and run-length.
-    QTest::newRow("raw line 240") << int(PanelFormat::Raw) << 240;
-    QTest::newRow("run-length line 240") << int(PanelFormat::Rle) << 240;
+    QTest::newRow("raw line 240") << int(PanelFormat::Raw) << 240 << 3;
+    QTest::newRow("run-length line 240") << int(PanelFormat::Rle) << 240 << 3;
+    QTest::newRow("monochrome band 17 first") << int(PanelFormat::Mono) << 17 << 0;
+    QTest::newRow("raw line 240 first") << int(PanelFormat::Raw) << 240 << 0;
+    QTest::newRow("run-length line 240 first") << int(PanelFormat::Rle) << 240 << 0;
 }
 
 void TestCtrlsimFaults::outOfRangeNumberAfterN()
 {
     QFETCH(int, format);
     QFETCH(int, number);
+    QFETCH(int, after);
     const PanelFormat panelFormat = PanelFormat(format);
     SimOptions options = TestController::Options();
     options.format = panelFormat;
-    options.badLineAfter = 3;
+    options.badLineAfter = after;
     TestController controller;
     QVERIFY(controller.Start(options));
     ScreenClient console;
@@ -238,21 +254,21 @@
     console.SetDecoding(false);
     const int units = UnitCount(panelFormat);
     // Every good block plus the bad one, which is a full block of its format.
-    QTRY_VERIFY_WITH_TIMEOUT(HoldsBadBlockAmongGoodOnes(console.received, panelFormat, 3), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsBadBlockAmongGoodOnes(console.received, panelFormat, after), 5000);
 
     QByteArray stream = console.received;
-    QVERIFY(TakeBlocks(stream, 0, 3));
+    QVERIFY(TakeBlocks(stream, 0, after));
     PanelDecoder decoder;
     DecodedBlock bad;
-    // The fourth block reports BadNumber yet still fills bad, and its kind equals the format's
-    // enum value.
+    // The block after the good ones reports BadNumber yet still fills bad, and its kind equals
+    // the format's enum value.
     QCOMPARE(decoder.DecodeNext(stream, &bad), PanelDecoder::Result::BadNumber);
     QCOMPARE(bad.number, number);
     QCOMPARE(bad.kind, format);
-    // The bad block is added, not swapped in: after skipping it by size, blocks 3 up to units - 1
-    // follow, which is 237 more for raw.
+    // The bad block is added, not swapped in: once it is skipped by size, the blocks numbered
+    // from after to units - 1 follow, which is 237 more for raw when after is 3.
     stream.remove(0, BlockSize(panelFormat, stream));
-    QVERIFY(TakeBlocks(stream, 3, units - 3));
+    QVERIFY(TakeBlocks(stream, after, units - after));
     QVERIFY(stream.isEmpty());
 }
 
@@ -277,16 +293,24 @@
     QTRY_COMPARE(controller.Server().ScreenSessions().size(), 0);
 }
 
+void TestCtrlsimFaults::stallAfterNKeepsReadingKeys_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::newRow("before the first block") << 0;
+    QTest::newRow("after 2") << 2;
+}
+
 void TestCtrlsimFaults::stallAfterNKeepsReadingKeys()
 {
-    SimOptions options = TestController::Options();
-    // Two mono blocks, 484 bytes, then no more output.
-    options.stallAfter = 2;
+    QFETCH(int, after);
+    SimOptions options = TestController::Options();
+    // That many mono blocks, 484 bytes for two, then no more output.
+    options.stallAfter = after;
     TestController controller;
     QVERIFY(controller.Start(options));
     ScreenClient console;
     QVERIFY(console.Connect(controller.ScreenPort()));
-    QVERIFY(console.WaitForBlocks(2));
+    QVERIFY(console.WaitForBlocks(after));
 
     // Two key messages, each a flags byte then a code byte; only the first changes the input line,
     // to A.
@@ -295,7 +319,7 @@
     QTRY_COMPARE(controller.Server().Panel().Input().Input(), QStringLiteral("A"));
     // Gives any block that would still follow the stall time to arrive before the size check.
     QTest::qWait(150);
-    QCOMPARE(console.received.size(), 2 * 242);
+    QCOMPARE(console.received.size(), after * 242);
     QCOMPARE(console.socket.state(), QAbstractSocket::ConnectedState);
     // The only session is this console's, and it reports being stalled while it is still
     // connected.
